Managed windows are brought inside their screen's available area when they are shown, but they do not react if that area changes afterwards. When the resolution drops, a taskbar grows or a monitor is unplugged, an open window can end up partly or wholly out of reach until it is hidden and shown again.

Once such a change has settled, a managed window that is open should be brought back inside the available area. If it is minimised, maximised or full screen at that moment, leave it alone and fit it after it returns to its normal state.

PlacementKeeper learns about its window through one channel only, the event filter installed in the constructor. The switch in that filter reacts to events of the window itself, and its default branch does nothing. A change of the screens is not an event of the window, so the keeper never hears of it. ManagePlacement promises to keep the window within its screen whenever it is shown, and today that amounts to a check at the time of showing.

A concrete case makes the gap plain. Take a window whose frame is 800 by 600 at (1000, 300) on a 1920 by 1080 screen that drops to 1280 by 720. The right edge of the frame is at 1800, far past the new width. With the present lines no code in the keeper runs at that moment, so unless the window manager steps in, the window stays there. With the new behaviour FitOnScreen runs shortly afterwards. The nearest position that holds the whole frame is (480, 120), and no shrinking is needed if the whole 1280 by 720 is available.

QScreen already announces what I need through availableGeometryChanged, which covers a new resolution as well as a taskbar that grows. The keeper connects to it for each screen present at construction, and for later ones through QGuiApplication::screenAdded. A removed screen needs screenRemoved as well, because the remaining screens may not change at all. I prefer following all screens to tracking only the one that the window is on. Tracking would mean reconnecting each time the window is dragged to another monitor, while an extra call to FitOnScreen for a window that already fits should leave it where it is.

I do not want to call FitOnScreen straight from those signals. Qt emits screenRemoved before it has moved the leftover windows off the dying screen, so the window could still refer to that screen. Docking a laptop also tends to produce several signals in a row, and the window manager may be moving windows by itself at the same time. A single-shot QTimer that each signal restarts deals with all of this. With an interval of 200 ms, signals at 0, 50 and 90 ms lead to one fit at about 290 ms.

Window state needs care. Setting an explicit geometry on a maximised or full-screen window works against the window manager, and a minimised one has no useful position on view. When the timer fires in one of those states, the keeper only notes that a fit is due. A WindowStateChange event then restarts the timer if that note is set. The delay helps here too, since the state change can arrive before the normal geometry does. If the window goes from maximised to minimised, the note simply stays set.

A hidden window needs no work when the timer fires, because the next show fits it anyway. Lifetime is simple as well: the keeper is a child of the window, the timer is a member of the keeper, and every connection has the keeper as its context object, so nothing fires after the window is gone. The class has no Q_OBJECT macro, but lambdas as slots do not require it.

One consequence is worth knowing. A window that the user has deliberately parked partly off the screen is pulled back when any screen's available area changes. That agrees with what showing it again does, so I accept it. The settings key and the saved format are not touched, although a window hidden after such a fit naturally saves its fitted geometry.

A test of this should change a screen's available area under an open managed window and check that the frame lies inside once the delay has passed. It should repeat that with a maximised window, checking that the window stays maximised and is fitted after it returns to normal. Simulating screen changes probably needs support from the test platform plugin. The existing checks on FitClientGeometry are unaffected, since that function keeps its behaviour.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -18,12 +19,24 @@
 constexpr int kAssumedTitle = 32;
 constexpr int kAssumedBorder = 4;
 
+// Screen changes come in bursts, and the window manager moves windows of its own accord
+// meanwhile: wait until this long after the last one.
+constexpr int kScreenSettleMs = 200;
+
 class PlacementKeeper : public QObject {
 public:
     PlacementKeeper(QWidget* window, const QString& key, QSize firstSize)
         : QObject(window), window_(window), key_(key), firstSize_(firstSize)
     {
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { RefitShown(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            FollowScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
     }
 
 protected:
@@ -48,6 +61,11 @@
             if (window_->isVisible() || event->type() == QEvent::Hide)
                 QSettings().setValue(SettingsKey(key_), window_->saveGeometry());
             break;
+        case QEvent::WindowStateChange:
+            // The normal geometry may arrive after this event, hence the delay here too.
+            if (refitDue_)
+                settle_.start();
+            break;
         default:
             break;
         }
@@ -55,10 +73,28 @@
     }
 
 private:
+    void FollowScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Fits an open window after the screens have changed. A hidden one is fitted when it is next
+    // shown; a minimised, maximised or full-screen one once it is back to its normal state.
+    void RefitShown()
+    {
+        if (!window_->isVisible())
+            return;
+        refitDue_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!refitDue_)
+            FitOnScreen(window_);
+    }
+
     QWidget* window_;
     QString key_;
     QSize firstSize_;
     bool restored_ = false;
+    bool refitDue_ = false; // the screens changed while the window was not in its normal state
+    QTimer settle_;
 };
 
 } // namespace
